The host tests leave several promises of the host parts unchecked. The fake link accepts every frame, and nobody notices a snapshot array that is never freed. Please cover:
- refused frames in the device test's count
- a stop fade shorter than the default
- the reported axis value, and the packing of outputs into a frame
- a motion system that stops being ready while a game runs
- calculation records running ahead, and a half tick at the end
- a recording that cannot be created
- a recorder's own file read back and plotted with the default channels

Existing checks stay. A regression there would reach a real rig or lose a recording.

The fake engine is the limiting factor here. fakeSend returns 1 for whatever it gets, fakeFree only calls std::free, and handOut keeps no trace of what it gave away. A host part that ignores the answer of sendMessagemmf, or forgets to free a snapshot array, looks exactly like a correct one in these tests. Some of the missing cases need nothing new from the fake, but the refusal and ownership cases do, so I start with Fake.

For refusals I add a refuseEvery count to Fake, with 0 meaning that every frame is taken, so the existing tests behave as before. The public header says that sendMessagemmf answers -1 when it refuses, so fakeSend returns -1 for every refuseEvery-th frame. The frame is still stored in fake.sent, because the test needs to know how many were offered. A single switch that refuses everything would be simpler, but then a run that always returns 0 would pass too.

The expected count follows from the offered count alone. With refuseEvery at 3 and 10 offered frames, fakeSend refuses frames 3, 6 and 9, so run() must return 10 - 10 / 3 = 7. Under the present fake all 10 are answered with 1, so a run() that counts calls and one that counts acceptances both return 10. I do not assert an exact number of offered frames, because that depends on the machine's pace; I only require that at least one refusal took place.

For ownership, handOut increments snapshotsHeld after it has filled an array, and fakeFree decrements it for a non-null pointer. The early returns of handOut give nullptr and allocate nothing, so they must not count. After close() the number must be 0. Only FreeCalculationSnapshots is known to be wired to fakeFree, and the public header allows either Free function for both kinds of array, so one counter is enough for both histories.

The status table has a step where the motion system is not ready, but it comes before the game is first read. The reverse matters as much: the host stops the motion system while a game runs. I insert a step with ready false right after the running step with value 3, and expect the line "connected X-Plane (id 1)". A further step makes the system ready again with value 4. The value changes on purpose, because whether an unchanged value counts as running immediately after a pause is not something the header promises.

The frame test already pins the limits on the bytes: 31 gives 20 and -31 gives -25 on the plan's axis. The header also declares deviceTestSent as the value that the frame carries, which is probably what progress reports rest on. I check it with the same three inputs, 12.5, 31 and -31, which should give 12.5, 20 and -25. All of these are exact in single precision, so plain equality is right and no tolerance can hide a missing limit.

outputsFrame is the other half of this. It is documented to carry outputs without limits, and a separate test packs a pose and reads it back with both decoders, the host's frameOutputs and the one in link::testing. Two decoders matter because a packer and its own reader can share the same mistake. The belt value is 1000, which is 0x03E8, so bytes 28 and 29 must be 0x03 and 0xE8. A value of 255 fits in one byte and would show only the place of the lowest byte within the count.

DeviceTestPlan has a stopFadeSeconds field whose default is 1.0, and the header says that the dashboard uses a shorter one. I set it to 0.25 and stop a 60 s run after 1625 ms. That moment is not arbitrary: at 2 Hz the sine has completed 3.25 periods, so it is near its peak. With the present kind of stop at 1500 ms the sine passes through 0, and a snap to rest could slip by unnoticed.

With the short fade the run should end at about 1.875 s, while a run that ignores the field would need about 2.625 s. The bound of 2.5 s separates the two and still leaves roughly 0.6 s for a slow machine. The largest step on the axis must stay below 0.3: one normal 2 ms frame moves at most about 0.033 from the sine and the fade together, whereas a snap from the peak moves almost 1. The last frame must be all zero.

The existing recorder test lets the acceleration history run ahead. I add the opposite order. The first drain sees three calculation records and two acceleration records, so two rows are expected. The second brings two more calculation records along with the acceleration records of ticks 2 and 3, so four rows are expected. Tick 4 then has only its cues, and closing must not write it. Because addTicks makes every value name its tick, a row that paired the wrong halves would show at once: for tick 2, lateral_speed must be 21 and cue22 must be about 2.22.

The failure of open needs its own small case. A path inside a folder that does not exist must give false and a reason, with no rows counted. I do not compare the text of the reason, since the header promises only that an error comes out and the system's words may differ between platforms.

The recorder and the reader are each tested against text written in this file, but nothing connects them. A new plot test records 20 ticks, reads the file back with readRecording and plots it with empty options. The plot header says that an empty channel list means cue0 to cue5, so six paths in that order are expected, with the legends from sway to pitch in rig units. The unit of lateral_speed must be km/h, which is what the fake engine gives for game id 1, so the check also shows that the units row survives the trip.

Both plot tests need the list of drawn channels, so the regular expression loop moves from OnePathPerChannelWithAxesAndLegend into a helper, drawnChannels. The comparison with pitch_position and cue5 stays as it is. Keeping a second copy of the pattern would mean that a change of the SVG attribute has to be followed in two places.

The cost is about four seconds more of real time, since the device test paces itself against the clock: 2.2 s for the refusal run and just under 2 s for the stop. I accept that, because run() offers no way to inject a clock and changing its interface is a different job. The remaining new cases run without waiting.

@@ -35,6 +35,9 @@
   // The send that stalls (a loaded machine, a paused process), and for how long.
   std::size_t stallAtFrame = 0;
   std::chrono::milliseconds stall{0};
+  // Every refuseEvery-th frame is refused, as by a full queue; 0 takes all.
+  std::size_t refuseEvery = 0;
+  int snapshotsHeld = 0;  // snapshot arrays handed out and not yet freed
   std::array<std::uint8_t, 36> lastQueued{};  // getLastQueuedFrame's answer
   // Snapshot batches the next getter calls return.
   std::deque<std::vector<double>> calcBatches, accelBatches;
@@ -57,6 +60,7 @@
     frames = fake.sent.size();
   }
   if (frames == fake.stallAtFrame) std::this_thread::sleep_for(fake.stall);
+  if (fake.refuseEvery != 0 && frames % fake.refuseEvery == 0) return -1;
   return 1;
 }
 double* handOut(std::deque<std::vector<double>>& q, int width, int* count) {
@@ -68,11 +72,15 @@
   if (*count == 0) return nullptr;
   double* out = static_cast<double*>(std::malloc(b.size() * sizeof(double)));
   std::memcpy(out, b.data(), b.size() * sizeof(double));
+  ++fake.snapshotsHeld;
   return out;
 }
 double* fakeCalc(int* n) { return handOut(fake.calcBatches, kCueCount, n); }
 double* fakeAccel(int* n) { return handOut(fake.accelBatches, kSlotCount, n); }
-void fakeFree(void* p) { std::free(p); }
+void fakeFree(void* p) {
+  if (p) --fake.snapshotsHeld;
+  std::free(p);
+}
 const char* const* fakeNameTable() {
   static const char* names[43] = {"lateral_speed", "lateral_accel", "lateral_accel_g"};
   for (int k = 3; k < 41; ++k) names[k] = "";
@@ -130,6 +138,8 @@
       {1, true, 2, 400ms, StatusWord::running, nullptr},  // unchanged for 400 ms
       {1, true, 2, 200ms, StatusWord::frozen, "frozen    X-Plane (id 1)  tick 2.00 ms"},
       {1, true, 3, 500ms, StatusWord::running, nullptr},
+      {1, false, 3, 500ms, StatusWord::connected, "connected X-Plane (id 1)"},  // set not ready
+      {1, true, 4, 500ms, StatusWord::running, nullptr},
       {-1, true, 3, 500ms, StatusWord::dropped, "dropped"},
       {-1, true, 3, 500ms, StatusWord::searching, "searching"},
   };
@@ -174,6 +184,24 @@
   const std::vector<std::uint8_t> low(lowFrame.begin(), lowFrame.end());
   EXPECT_EQ(axisOf(high, 2), 20.0f);
   EXPECT_EQ(axisOf(low, 2), -25.0f);
+  // The value reported as sent is the one the frame carries.
+  EXPECT_EQ(deviceTestSent(p, 12.5), 12.5);
+  EXPECT_EQ(deviceTestSent(p, 31), 20.0);
+  EXPECT_EQ(deviceTestSent(p, -31), -25.0);
+}
+
+// The glide to rest reads the rig's last frame and writes its own with this
+// pair: what goes in comes out, and the step bound's decoder agrees.
+TEST(DeviceTest, OutputsComeBackFromTheirFrameAsTheyWere) {
+  const FrameOutputs pose{-1.5, 18.5, 0.25, -40, 3, -6, 1000, 255};
+  const auto f = outputsFrame(pose);
+  EXPECT_EQ(frameOutputs(f.data()), pose);
+  EXPECT_EQ(link::testing::frameOutputs(f.data()), pose);
+  // Belt and wind are big-endian: 1000 is 0x03E8.
+  EXPECT_EQ(f[28], 0x03);
+  EXPECT_EQ(f[29], 0xE8);
+  EXPECT_EQ(f[32], 0x00);
+  EXPECT_EQ(f[33], 0xFF);
 }
 
 TEST(DeviceTest, SineIsFadedInAndOutOverOneSecond) {
@@ -329,6 +357,47 @@
   EXPECT_LT(maxStep, 0.2f);
 }
 
+// The plan may ask for a shorter fade-out than the default second (the
+// dashboard does): the stop takes that long, and is still a fade. The stop
+// comes after 3.25 periods, where the sine is at its peak and a snap to 0
+// would show.
+TEST(DeviceTest, AShorterStopFadeEndsTheTestSoonerWithoutASnap) {
+  fake = Fake{};
+  Library lib;
+  useFakes(lib);
+  DeviceTestPlan plan{4, 1, 2, 60, -1, 1};
+  plan.stopFadeSeconds = 0.25;
+  DeviceTest test(lib, plan);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1625));
+    test.stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  test.run();
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stopper.join();
+  EXPECT_LT(took, 2.5) << "the default fade-out would end at about 2.6 s";
+  const auto frames = sentOutputs();
+  ASSERT_GT(frames.size(), 100u);
+  EXPECT_EQ(frames.back(), link::testing::FrameOutputs{});
+  EXPECT_LT(link::testing::largestSteps(frames)[4], 0.3);
+}
+
+// A link whose queue is full refuses a frame now and then: the count run()
+// returns holds only the frames the link took.
+TEST(DeviceTest, RefusedFramesAreNotCountedAsAccepted) {
+  fake = Fake{};
+  fake.refuseEvery = 3;
+  Library lib;
+  useFakes(lib);
+  DeviceTest test(lib, {0, 1, 1, 2.2, -5, 5});
+  const long accepted = test.run();
+  const std::size_t offered = sentOutputs().size();
+  ASSERT_GE(offered, fake.refuseEvery);
+  EXPECT_EQ(accepted, static_cast<long>(offered - offered / fake.refuseEvery));
+}
+
 // A stall between two frames (here 125 ms, a quarter period of the 2 Hz
 // sine, in the middle of the test at full amplitude) does not move the rig
 // by what the sine would have moved meanwhile: the pattern carries on from
@@ -391,6 +460,7 @@
   EXPECT_EQ(rec.overflows(), 1) << "a full history may have lost ticks";
   ASSERT_TRUE(rec.close());
   EXPECT_EQ(rec.rows(), 156);
+  EXPECT_EQ(fake.snapshotsHeld, 0) << "every array the getters handed out is freed";
 
   std::ifstream in(path);
   std::string header;
@@ -428,6 +498,70 @@
   EXPECT_EQ(tick, 156);
 }
 
+// The calculation history may be the one ahead: its record waits for the
+// acceleration half, and a tick whose other half never comes is not written.
+TEST(Recorder, HalfATickWaitsForItsOtherHalfAndIsNeverWrittenAlone) {
+  fake = Fake{};
+  fake.gameId = 1;
+  Library lib;
+  useFakes(lib);
+  const std::string path = ::testing::TempDir() + "half.csv";
+  Recorder rec(lib);
+  std::string error;
+  ASSERT_TRUE(rec.open(path, error)) << error;
+  // Drain 1: calculation ticks 0-2, acceleration 0-1. Drain 2: calculation
+  // 3-4, acceleration 2-3; tick 4's acceleration record never arrives.
+  std::vector<double> c1, a1, c2, a2;
+  addTicks(c1, a1, 0, 3);
+  addTicks(c2, a2, 3, 5);
+  a2.insert(a2.begin(), a1.end() - kSlotCount, a1.end());
+  a1.resize(a1.size() - kSlotCount);
+  a2.resize(a2.size() - kSlotCount);
+  fake.calcBatches = {c1, c2};
+  fake.accelBatches = {a1, a2};
+  rec.drain();
+  EXPECT_EQ(rec.rows(), 2);
+  rec.drain();
+  EXPECT_EQ(rec.rows(), 4);
+  ASSERT_TRUE(rec.close());
+  EXPECT_EQ(rec.rows(), 4);
+  EXPECT_EQ(rec.overflows(), 0);
+  EXPECT_EQ(fake.snapshotsHeld, 0);
+
+  Recording back;
+  ASSERT_TRUE(readRecording(path, back, error)) << error;
+  ASSERT_EQ(back.rows.size(), 4u);
+  const int speed = back.column("lateral_speed"), cue = back.column("cue22");
+  ASSERT_GE(speed, 0);
+  ASSERT_GE(cue, 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(back.rows[t][0], t);
+    EXPECT_EQ(back.rows[t][speed], t * 10.0 + 1) << "tick " << t;
+    EXPECT_FLOAT_EQ(back.rows[t][cue], t + 0.22f) << "tick " << t;
+  }
+}
+
+TEST(Recorder, AFileThatCannotBeCreatedIsRefusedWithAReason) {
+  fake = Fake{};
+  Library lib;
+  useFakes(lib);
+  Recorder rec(lib);
+  std::string error;
+  EXPECT_FALSE(rec.open(::testing::TempDir() + "no-such-folder/rec.csv", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rec.rows(), 0);
+}
+
+// The channels an SVG draws, in the order of their paths.
+std::vector<std::string> drawnChannels(const std::string& svg) {
+  const std::regex path("<path data-channel=\"([a-z_0-9]+)\"");
+  std::vector<std::string> drawn;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
+       ++it)
+    drawn.push_back((*it)[1]);
+  return drawn;
+}
+
 TEST(Plot, OnePathPerChannelWithAxesAndLegend) {
   Recording rec;
   rec.columns = {"tick", "game_id", "pitch_position", "cue0", "cue5"};
@@ -436,12 +570,7 @@
         {double(t), 1, std::sin(t * 0.01) * 10, t * 0.001, t % 500 == 0 ? NAN : -1.0});
   std::string svg, error;
   ASSERT_TRUE(plotSvg(rec, {{"pitch_position", "cue5"}, "flight", 0.002}, svg, error)) << error;
-  const std::regex path("<path data-channel=\"([a-z_0-9]+)\"");
-  std::vector<std::string> drawn;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
-       ++it)
-    drawn.push_back((*it)[1]);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"pitch_position", "cue5"}));
+  EXPECT_EQ(drawnChannels(svg), (std::vector<std::string>{"pitch_position", "cue5"}));
   EXPECT_NE(svg.find(">time (s)<"), std::string::npos);
   EXPECT_NE(svg.find("pitch_position (deg)"), std::string::npos);
   EXPECT_NE(svg.find("cue5 pitch (rig units)"), std::string::npos);
@@ -453,6 +582,40 @@
   Recording empty;
   empty.columns = rec.columns;
   EXPECT_FALSE(plotSvg(empty, {}, svg, error));
+}
+
+// From the engine's histories to the picture: the file the recorder writes
+// is read back with its units, and without a choice of channels the rig's
+// six axes are drawn.
+TEST(Plot, ARecordersOwnFileDrawsTheSixRigAxesByDefault) {
+  fake = Fake{};
+  fake.gameId = 1;
+  Library lib;
+  useFakes(lib);
+  const std::string path = ::testing::TempDir() + "own.csv";
+  Recorder recorder(lib);
+  std::string svg, error;
+  ASSERT_TRUE(recorder.open(path, error)) << error;
+  std::vector<double> calc, accel;
+  addTicks(calc, accel, 0, 20);
+  fake.calcBatches.push_back(calc);
+  fake.accelBatches.push_back(accel);
+  recorder.drain();
+  ASSERT_TRUE(recorder.close());
+
+  Recording back;
+  ASSERT_TRUE(readRecording(path, back, error)) << error;
+  ASSERT_EQ(back.rows.size(), 20u);
+  EXPECT_EQ(back.column("nosuch"), -1);
+  EXPECT_EQ(columnUnit(back, "lateral_speed"), "km/h") << "the connected game's own unit";
+  EXPECT_EQ(columnUnit(back, "cue5"), "rig units");
+  ASSERT_TRUE(plotSvg(back, {}, svg, error)) << error;
+  EXPECT_EQ(drawnChannels(svg),
+            (std::vector<std::string>{"cue0", "cue1", "cue2", "cue3", "cue4", "cue5"}));
+  const char* legends[] = {"cue0 sway", "cue1 surge", "cue2 heave",
+                           "cue3 yaw",  "cue4 roll",  "cue5 pitch"};
+  for (const char* l : legends)
+    EXPECT_NE(svg.find(std::string(l) + " (rig units)"), std::string::npos) << l;
 }
 
 // A recording's own units row labels its channels (a game's rad/s rates
